The step table in the test of stages called out of order is hard to read. Each row spells out its own stage call in full, and most rows wrap onto a second line, so the sequence of stages and the expected results do not stand out. The table should read as a plain list of steps, with one row per line. The same steps, order and expectations must stay.

The steps table drives one CSyncRun through twelve stage calls and records, for each, the StageResult it must give and the RunStage it must leave behind. The table makes only four different calls: start, analyse, apply and finish. Each of them is needed three times, and each row writes its call as a fresh lambda. That text sits between the description and the expected result and pushes nine of the twelve rows onto a second line. A reader who wants to check the order of the stages has to pick the words that matter out of repeated capture and return syntax.

I name the four calls once, just before Step, as the local lambdas start, analyse, apply and finish, and let the rows refer to them. The call member of Step is already a std::function returning StageResult, so it takes a named lambda as readily as an inline one, and the struct stays as it is. Pointers to member functions would be the other obvious route. They do not fit well, because start takes an SRunOptions while the other three stages take nothing, so one pointer type cannot cover all four. An enum with a switch would add a second place to look up what a step does.

The lambdas capture run by reference, as the inline ones do. The std::function in each row holds a copy of the closure, but every copy still refers to the same run, which is declared at the top of the test and outlives the table. This matters because the steps build on each other: the run has to carry its stage from one row to the next. Building the table calls no stage either; a call happens only when the loop over steps reaches its row.

The row "apply before the start" shows the effect. At present its call is an inline lambda that returns run.apply(), with StageResult::OutOfOrder expected and RunStage::Idle on a line of its own. Afterwards the row holds apply, StageResult::OutOfOrder and RunStage::Idle on a single line, and invoking it still returns run.apply() on the idle run. Likewise, "start in the middle of a run" still calls run.start with a default SRunOptions and still expects OutOfOrder with the run left at Analysed. Both rows give the same values before and after.

The risk in a rewrite like this is pairing a description with the wrong call, or losing or moving a row. Each expectation depends on the state the previous row left, so I keep all twelve rows in their present order, with their descriptions, results and stages unchanged. Most slips would show up in the test itself: if the row "start" called analyse, for example, it would get OutOfOrder instead of Done. No new case is needed, since the table already pins down what the test is for.

@@ -113,6 +113,10 @@
     CSyncRun run(record, &sink);
     const Tree leftBefore = snapshot(dir / "left");
     const Tree rightBefore = snapshot(dir / "right");
+    const auto start = [&] { return run.start(SRunOptions{}); };
+    const auto analyse = [&] { return run.analyse(); };
+    const auto apply = [&] { return run.apply(); };
+    const auto finish = [&] { return run.finish(); };
     struct Step {
         const char* what;
         std::function<StageResult()> call;
@@ -120,27 +124,18 @@
         RunStage after;
     };
     const Step steps[] = {
-        {"analyse before the start", [&] { return run.analyse(); }, StageResult::OutOfOrder,
-         RunStage::Idle},
-        {"apply before the start", [&] { return run.apply(); }, StageResult::OutOfOrder,
-         RunStage::Idle},
-        {"finish before the start", [&] { return run.finish(); }, StageResult::OutOfOrder,
-         RunStage::Idle},
-        {"start", [&] { return run.start(SRunOptions{}); }, StageResult::Done, RunStage::Started},
-        {"apply before an analysis", [&] { return run.apply(); }, StageResult::OutOfOrder,
-         RunStage::Started},
-        {"start twice", [&] { return run.start(SRunOptions{}); }, StageResult::OutOfOrder,
-         RunStage::Started},
-        {"analyse", [&] { return run.analyse(); }, StageResult::Done, RunStage::Analysed},
-        {"analyse again", [&] { return run.analyse(); }, StageResult::Done, RunStage::Analysed},
-        {"start in the middle of a run", [&] { return run.start(SRunOptions{}); },
-         StageResult::OutOfOrder, RunStage::Analysed},
-        {"finish without applying", [&] { return run.finish(); }, StageResult::RunEnded,
-         RunStage::Ended},
-        {"apply after the end", [&] { return run.apply(); }, StageResult::OutOfOrder,
-         RunStage::Ended},
-        {"finish after the end", [&] { return run.finish(); }, StageResult::OutOfOrder,
-         RunStage::Ended},
+        {"analyse before the start", analyse, StageResult::OutOfOrder, RunStage::Idle},
+        {"apply before the start", apply, StageResult::OutOfOrder, RunStage::Idle},
+        {"finish before the start", finish, StageResult::OutOfOrder, RunStage::Idle},
+        {"start", start, StageResult::Done, RunStage::Started},
+        {"apply before an analysis", apply, StageResult::OutOfOrder, RunStage::Started},
+        {"start twice", start, StageResult::OutOfOrder, RunStage::Started},
+        {"analyse", analyse, StageResult::Done, RunStage::Analysed},
+        {"analyse again", analyse, StageResult::Done, RunStage::Analysed},
+        {"start in the middle of a run", start, StageResult::OutOfOrder, RunStage::Analysed},
+        {"finish without applying", finish, StageResult::RunEnded, RunStage::Ended},
+        {"apply after the end", apply, StageResult::OutOfOrder, RunStage::Ended},
+        {"finish after the end", finish, StageResult::OutOfOrder, RunStage::Ended},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
